The question-book page always gives the book list 9 parts of the width and the document 17. A student reading a wide page cannot take room from the list, and one looking for a long book title cannot take room from the document.

Let the student drag the gap between the two panes with the mouse, and double-click it to return to the usual split. Neither pane should shrink below 6 of the 26 parts. The gap should show a resize cursor and a short tooltip. A page should open with the same layout as today, and the chosen split need not be saved.

The split of the question-book page is fixed when initState builds the row. listBox goes in with stretch 9 and docBox with stretch 17, and both have a horizontal size policy of Ignored, so the stretch factors alone decide the widths. With 1300 free pixels the list gets 450 and the document 850. Nothing in these lines reacts to the mouse, so a student has to accept that ratio whether the current task is reading a document or looking through book names.

The lines already contain most of what an adjustable split needs. Because the size hints do not count, changing the two stretch factors at run time is enough to move the boundary, and the layout keeps the new ratio when the window is resized. What is missing is something to take hold of. The document pane has a left margin of adapter().w(20), which is empty space exactly where a student would expect a divider.

I put a small widget, PaneDivider, into that space. It is adapter().w(20) wide, and docLayout becomes a QHBoxLayout with a left margin of 0 and no spacing, so the divider takes over the width that the margin had. The preview should therefore start at the same x as before and keep its top, right and bottom margins. The divider paints nothing, so the page looks as it does today until the mouse is over the gap, where the split cursor and a tooltip explain it.

QSplitter is the obvious alternative, but I decide against it here. It would replace the row, bring its own handle width and style, and set sizes in pixels, so the 9 to 17 start would have to be reproduced once the real width is known. Keeping the QHBoxLayout means that the opening geometry still comes from the same two numbers. Those numbers become kListParts and kDocumentParts, because the double-click needs them as well.

During a drag I compute the new list width from the list's current width plus the distance between the mouse and the point where the divider was grabbed. The divider's left edge is the list's right edge, so this difference is the wanted movement. I read the widths from the two panes and not from the layout's geometry, because invalidating a QLayout clears its stored rectangle until the next layout pass. A second mouse move could arrive before that pass, whereas the panes' widths and the divider's position always change together.

With 1300 free pixels, suppose the student grabs the divider and moves it 150 pixels to the right. Today the same gesture does nothing and the panes stay at 450 and 850. With the divider the wanted list width is 600, and the stretch factors become 600 and 700. If the window later leaves only 1040 pixels for the row, the same factors give 480 and 560, so the chosen proportion survives a resize.

A pane must not disappear, or the student might not understand where it went. The limit is 6 of the same 26 parts, which is 300 pixels out of 1300. Dragging 700 pixels to the right from the start asks for a list of 1150, and qBound turns that into 1000, which leaves 300 for the document. The search bar at the list's smallest width still has to be looked at on the small design size, since its own minimum width probably matters there.

The double-click needs some care. Restoring 9 and 17 moves the divider away from the mouse while the button is still down, and any small movement before the release would then arrive as a drag and pull it back. So a move only counts while m_dragging is set. A left press sets it and a left release clears it. The double-click handler does not call the press handler, as QWidget's default would, so the flag stays false until the next real press.

Two tabs can each hold a NotePage, and both share one NoteLogic. I keep the split in the page's own layout and not in the controller, because the width of a pane is a matter of the view, and a student may want one tab wide for reading and the other wide for searching. It is not saved either, so a newly made page starts at 9 to 17. The divider does not take keyboard focus, which leaves the tab order alone, but it also means that resizing works with the mouse only.

A test should first check that an untouched page with 1300 free pixels still gives 450 and 850, and that the preview's left edge is adapter().w(20) inside its pane. It can then find the divider by its object name note_divider, send a press, a move and a release, let the layout run, and expect 600 and 700 for a movement of 150. Further cases are the limit in both directions, a double-click followed by a move with the button still held, and a right-button press, which must not start a drag. PaneDivider declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

@@ -3,7 +3,8 @@
  * initState obtains the controllers and creates the widgets. No signal links the list to the
  * document here; the document pane takes its URL from the same registered NoteLogic that this page
  * holds. The page's child widgets go with it through Qt's parent ownership, so the destructor
- * deals with the header controller alone.
+ * deals with the header controller alone. The gap between the two panes can be dragged; the split
+ * belongs to the page's own layout and is not saved, so a new page starts with the usual one.
  */
 #include "view.h"
 
@@ -19,12 +20,78 @@
 #include "toolkit/registry.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kBackground = QStringLiteral(":/assets/images/note_page_bg.png");
+
+// The panes' shares of the width until the student drags the divider.
+constexpr int kListParts = 9;
+constexpr int kDocumentParts = 17;
+// Neither pane can be dragged below this many of the same 26 parts.
+constexpr int kLeastParts = 6;
+
+// The gap between the panes, at the left edge of the right one. Dragging it changes the row's
+// stretch factors, so the chosen proportion survives a resize; a double click restores the usual.
+class PaneDivider : public QWidget
+{
+public:
+    PaneDivider(QHBoxLayout *row, QWidget *left, QWidget *right)
+        : QWidget(right), m_row(row), m_left(left), m_right(right)
+    {
+        setObjectName(QStringLiteral("note_divider"));
+        setFixedWidth(adapter().w(20));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("拖动调整宽度，双击恢复"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_grabX = event->position().x();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        // The panes' own widths: the layout's rectangle is empty until it has run again.
+        const int total = m_left->width() + m_right->width();
+        const int least = total * kLeastParts / (kListParts + kDocumentParts);
+        const int wanted = m_left->width() + qRound(event->position().x() - m_grabX);
+        const int left = qBound(least, wanted, total - least);
+        split(left, total - left);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    // Starts no drag: the divider leaves the mouse here while the button is still down.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            split(kListParts, kDocumentParts);
+    }
+
+private:
+    void split(int left, int right)
+    {
+        m_row->setStretchFactor(m_left, left);
+        m_row->setStretchFactor(m_right, right);
+    }
+
+    QHBoxLayout *m_row;
+    QWidget *m_left;
+    QWidget *m_right;
+    bool m_dragging = false;
+    qreal m_grabX = 0; // where in the divider the drag began
+};
 
 } // namespace
 
@@ -67,7 +134,7 @@
     row->setContentsMargins(adapter().w(8), 0, 0, 0);
     row->setSpacing(0);
 
-    // The list takes 9 parts of the width, the document 17.
+    // The list starts with 9 parts of the width, the document with 17; the divider changes that.
     auto *listBox = new QWidget(body);
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->setContentsMargins(adapter().w(10), adapter().h(32), 0, adapter().h(16));
@@ -75,17 +142,20 @@
     m_list->setObjectName(QStringLiteral("note_view"));
     listLayout->addWidget(m_list);
     // Ignored drops the size hints from the width calculation, so the stretch factors alone divide
-    // the row: 1300 free pixels give the list 1300 * 9 / 26 = 450 and the document 850. With
+    // the row: 1300 free pixels first give the list 1300 * 9 / 26 = 450 and the document 850. With
     // another policy a wide child could push the split aside.
     listBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(listBox, 9);
+    row->addWidget(listBox, kListParts);
 
     auto *docBox = new QWidget(body);
-    auto *docLayout = new QVBoxLayout(docBox);
-    docLayout->setContentsMargins(adapter().w(20), adapter().h(16), adapter().w(16), adapter().h(16));
+    // No left margin: the divider's width is the gap before the document.
+    auto *docLayout = new QHBoxLayout(docBox);
+    docLayout->setContentsMargins(0, adapter().h(16), adapter().w(16), adapter().h(16));
+    docLayout->setSpacing(0);
+    docLayout->addWidget(new PaneDivider(row, listBox, docBox));
     m_preview = new note::PdfPreView(docBox);
     m_preview->setObjectName(QStringLiteral("pdf_review"));
     docLayout->addWidget(m_preview);
     docBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(docBox, 17);
+    row->addWidget(docBox, kDocumentParts);
 }
